`watershed` and `segment` accept a MARKERS picture that holds no seed, meaning no value from 1 to 254. Labels have nothing to grow from, yet the command goes ahead as if the input were usable. The easiest way to get there is a black and white mask whose white spots are meant as seeds, because 255 means wall. Both commands should refuse such markers with an error that names the MARKERS file, says there are no seeds, and points out the 255 mix-up when the picture contains 255. The help of both commands should state the requirement.

In `run`, the markers are tested for their form only: a depth of 8, one channel, and the same width and height as the picture. Their values are not looked at. Straight after that test, `lab` starts as a copy of `mk.data` and is rewritten in place, so whatever the file holds becomes the starting state of the segmentation.

The file's own description gives the meaning of the values: 0 where a label is to be found, 1..254 seed labels, 255 walls. Only the middle range supplies a label. If every byte is 0 or 255, there is no label to give to the 0 pixels, and the result cannot be a segmentation. I have not checked what the library does with such input. It probably returns success and leaves the zeros alone, so the user gets a picture without regions and no hint why.

The likely cause is a slip with the value 255. Someone paints white spots on black in an image editor, which is the usual way to make a mask, and passes that as MARKERS. Here the white spots are walls, so the intended seeds block growth instead of starting it. An all-black picture is the other way to have no seed, for instance when an unpainted file is passed. The two need different hints, so I want two messages: one that says 255 is a wall, and one that says the markers are all 0.

I put the marker tests into one function, `checkMarkers`, which returns an empty string or the message to show. `run` already handles the result of `parse` in that way, with `err` tested by `empty()`. The form test moves there with its text unchanged, and `run` still puts `o.files[1]` and a colon in front, so a picture of the wrong size gives the same error as before. The form test also stays first, because the bytes can only be read as one marker per pixel once depth and channels are known to be right.

Another way would be to look at `lab` after the segmentation and complain if it holds no label. That spends the whole run on input that is already known to be useless, and it depends on how the library treats seedless markers. Treating 255 as a seed when no other seed exists would be worse, since it would change the documented meaning of a value depending on the rest of the picture. Refusing before any work is done is simple and predictable, and it goes through `fail`, like the neighbouring input errors, which gives exit code 1.

Take a 4 x 1 picture with markers 0, 255, 0, 0. Today the form test passes and these four bytes go into `lab` as they are. With the new check the loop finds no seed, `walls` becomes true, and the command fails with "no seeds, 255 is a wall: give each seed a value from 1 to 254". With markers 0, 0, 0, 0 the message is "no seeds, the markers are all 0: give each seed a value from 1 to 254". With 0, 1, 0, 255 the loop returns an empty string at the second byte, and `run` continues as it does now.

The check asks for one seed and no more. A single label is still accepted, and so is a picture in which some area is shut off from every seed by walls, because that can be intended. The bounds matter: 1 and 254 are both seeds, so the loop tests for "neither 0 nor 255" and not for a narrower range. The cost is small, since the loop stops at the first seed and reads the whole picture only when it is about to refuse it or when the first seed is the very last byte.

Tests should pin down both messages for both commands, the exit code 1, and that OUT is not created. They should also confirm that markers whose only seed is 1, or only 254, still work, and that a size mismatch keeps its present message even when the markers have no seed. The help texts and the comment at the top describe the marker values, so they should state the requirement too.

@@ -1,6 +1,8 @@
 // watershed and segment: marker-driven segmentation of a gray (watershed)
 // or gray/colour (segment) picture. MARKERS is an 8-bit gray picture of the
 // same size: 0 where a label is to be found, 1..254 seed labels, 255 walls.
+// Markers without a single seed are refused: labels grow from seeds alone,
+// and the white of a black and white mask is wall, not seed.
 // The output draws each region in its own colour over the picture (25%
 // picture, 75% colour), with boundary pixels white; --labels writes the
 // label image itself instead.
@@ -71,6 +73,23 @@
     return out;
 }
 
+// Returns "" when the markers fit the picture and hold at least one seed, otherwise the message to
+// show.
+std::string checkMarkers(const Picture& img, const Picture& mk) {
+    if (mk.depth != 8 || mk.channels != 1 || mk.width != img.width || mk.height != img.height)
+        return "markers are an 8-bit gray picture of the picture's size";
+    // One seed is enough. Areas that walls shut off from every seed are allowed.
+    bool walls = false;
+    for (const Rvp8u m : mk.data) {
+        if (m != 0 && m != 255) return "";
+        if (m == 255) walls = true;
+    }
+    // With 255 present, the picture is probably a black and white mask whose white spots were meant
+    // as seeds.
+    if (walls) return "no seeds, 255 is a wall: give each seed a value from 1 to 254";
+    return "no seeds, the markers are all 0: give each seed a value from 1 to 254";
+}
+
 int run(const Args& args, const Command& cmd, bool watershed) {
     Options o;
     const std::string err = parse(args, o, watershed);
@@ -83,8 +102,8 @@
     // watershed takes 8-bit gray only. segment takes 8-bit gray or RGB.
     if (img.depth != 8 || (img.channels != 1 && img.channels != 3) || (watershed && img.channels != 1))
         return fail(o.files[0] + (watershed ? ": watershed takes an 8-bit gray picture" : ": 8-bit gray or RGB"));
-    if (mk.depth != 8 || mk.channels != 1 || mk.width != img.width || mk.height != img.height)
-        return fail(o.files[1] + ": markers are an 8-bit gray picture of the picture's size");
+    const std::string markerErr = checkMarkers(img, mk);
+    if (!markerErr.empty()) return fail(o.files[1] + ": " + markerErr);
     const RvpiSize roi{img.width, img.height};
     // The labels start as a copy of the markers and are rewritten in place.
     std::vector<Rvp8u> lab = mk.data;
@@ -117,6 +136,8 @@
 const Command kWatershed{"watershed", "IN MARKERS OUT [--queue|--distance] [--norm N] [--boundary 4|8] [--labels]",
                          "marker-driven watershed over the gray levels", cmdWatershed,
     "MARKERS: 8-bit gray, 0 where a label is to be found, 1..254 seeds, 255 walls.\n"
+    "At least one seed is needed; the white (255) of a black and white mask is wall,\n"
+    "not seed.\n"
     "--queue (default) priority flooding; --distance relaxation by raster sweeps.\n"
     "--norm N        neighbour norm: 0 or 1 with --queue, 0..3 with --distance (default 0)\n"
     "--boundary 4|8  draw boundaries between regions with that connectivity\n"
@@ -124,6 +145,8 @@
 const Command kSegment{"segment", "IN MARKERS OUT [--norm 0|1] [--boundary 4|8] [--labels]",
                        "regions grown from markers over the gradient (gray or RGB)", cmdSegment,
     "MARKERS: 8-bit gray, 0 where a label is to be found, 1..254 seeds, 255 walls.\n"
+    "At least one seed is needed; the white (255) of a black and white mask is wall,\n"
+    "not seed.\n"
     "--norm 0|1      gradient over 8 (0, default) or 4 (1) neighbours\n"
     "--boundary 4|8  draw boundaries between regions with that connectivity\n"
     "--labels        write the label image instead of the coloured regions\n"};
